Scanning for installed applications takes longer than it has to. The scan reads one path, hands the application on, then sits out a fixed pause before it opens the next file, so the reading time and the pauses add up. Paths that turn out to be no application or a duplicate cost their reading time on top. The reading should go on during the pauses, so that slow files delay the scan less. The applications found, their order, the reported fractions, the pause itself and the thread on which progress is reported must stay as they are.

The loop in scan does three things strictly one after another for each path. It calls describe, it reports the application through progress if the application is new, and it sleeps for pause. While the thread sleeps, no file is opened, and while a file is being read, no pause is running. The length of a scan is therefore the sum of every read and of every pause.

The comment above the sleep gives the fixed part: 100 added applications cost at least 600 ms, which is 6 ms each. The reading comes on top of that. A path that describe rejects, or whose id is already in seen, skips the sleep through continue, but its read still holds up the next application. Folders full of entries that are not meant to be shown make this worse, because their reads happen back to back while the user waits.

I don't want to shorten or drop the pause. The header declares it as the pause after each added application, and it probably exists so that the settings window can show the applications arriving one by one. The waste is not the pause but the fact that nothing useful happens during it, so the reading has to move to where it can overlap with the sleep.

My plan is a small class in the anonymous namespace, ReadAhead, which owns one thread. The thread walks the paths in order, calls AppScanner::describe on each and appends the result to a queue. scan takes the results with next(), one per path and in the same order, and otherwise keeps its loop. Everything that decides the outcome stays on the calling thread: the check against seen, the list of applications, the fraction and the callback.

Two simpler forms suggest themselves. One is a std::async call per path, which creates a thread for every file and still needs a window of futures to get further ahead than one path. The other is several readers at once, which would need their results put back into order. One reader is enough here, because it has 6 ms per added application to work in, and results queued during one pause can cover a slower file later. It also opens the files in the same order as today.

To see the effect, suppose three paths that are all new applications and take 4 ms each to read. Under the present loop each costs 4 ms of reading and 6 ms of pause, so the scan takes 30 ms. With the reader, the results are ready at 4, 8 and 12 ms. The scan takes the first at 4 ms, the second at 10 ms and the third at 16 ms, and it ends at 22 ms. Only the first read is still waited for.

Now let the second of those three paths describe no application. Today the scan takes 4 + 6 + 4 + 4 + 6 = 24 ms. With the reader, the first application is reported at 4 ms and the pause lasts until 10 ms. The empty result has been waiting since 8 ms, the third path is ready at 12 ms, and the scan ends at 18 ms. If reading were always slower than the pause, next() would simply wait on the condition variable, and only the final pause would remain on top of the reading time.

The fraction needs some care, because there are now two positions in the list. The header promises the share of the paths examined so far, and a progress bar driven by the reader's position would run ahead of the applications it shows. I keep computing it from i, the path scan has just taken. The example in the comment therefore stays true: four paths of which the third is dropped still give 0.25, 0.5 and 1. The comment should say which of the two positions is meant.

Exceptions must surface where they do now. If describe throws for some path today, the applications before it have already been reported. An exception that escaped the reader's thread function would end the process, so readAll catches everything and stores it in failure_. next() hands out the queued results first and rethrows only when the queue is empty, so the caller sees the exception at the same path as before.

The callback may throw as well, and then scan is left while the reader is still busy. The destructor sets stopped_ under the mutex and joins the thread. readAll checks the flag after each describe, so at most one read is waited for and the rest of the list is left alone. The reader holds a reference to urls, which is safe because it is declared after urls in scan and is therefore destroyed first, on the normal way out as well as during unwinding.

Starting a thread can fail with std::system_error, an error that the present loop has no reason to raise. A scan that works today should not break because the system is short of threads. The constructor catches that error and leaves thread_ empty, and next() then describes the path itself on the calling thread, which is exactly the present behaviour. With no paths at all the constructor starts no thread, and the loop never calls next().

I leave the queue unbounded. An entry holds an id, a name, an optional category and a path, and there is at most one entry per path in a list that is already in memory. A limit would need a second condition for the reader to wait on and would take away some of the lead that helps with a slow file. The visible difference is that files far down the list may be read a little earlier, relative to the callbacks, than they are today.

What still has to be checked is that describe may run on a thread other than the caller's. It is a static function that takes a path and returns a value, and scan itself is documented to run on the thread pool, so it is probably free of thread-bound state. The plist and desktop entry readers underneath deserve a look for shared static data. Only one describe of a scan runs at a time, so the scan does not make those readers run against each other.

Tests should pin down behaviour and not timing, since elapsed time is unreliable on a loaded machine. A useful one scans a folder with a valid entry, a rejected one and a duplicate, and compares the result with describing the paths in turn. It also records std::this_thread::get_id() in the callback and expects the caller's id each time. Another lets the callback throw on the first application and expects that exception to come out of scan, which also exercises the join. An empty list of folders should still return no applications and make no calls.

@@ -1,7 +1,8 @@
 /*
  * Finds the installed applications and turns each path into an id, a name and a category. scan
- * takes its paths from applicationURLs, passes each to describe and keeps the first application of
- * each id. Duplicates are dropped at two points: desktop entries by file id while paths are
+ * takes its paths from applicationURLs, has a reading thread pass them to describe ahead of need and
+ * keeps the first application of each id; the progress callback stays on the thread that called
+ * scan. Duplicates are dropped at two points: desktop entries by file id while paths are
  * gathered, before they are read, and applications of either kind by id during the scan. A folder
  * that can't be listed or a path that describes no application is passed over without an error.
  */
@@ -14,7 +15,11 @@
 #include "TOVICore/Workspace/TOVIPaths.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -74,6 +79,78 @@
     for (size_t at; (at = text.find(fragment)) != std::string::npos;) text.erase(at, fragment.size());
     return text;
 }
+
+// Describes paths in their order on a thread of its own, so that reading goes on while the caller
+// that takes the results pauses. One thread only: the files are opened in the order of the list,
+// and the results need no sorting.
+class ReadAhead {
+public:
+    using Result = std::optional<AppScanner::InstalledApp>;
+
+    // The list must outlive the reader.
+    explicit ReadAhead(const std::vector<fs::path>& urls) : urls_(urls) {
+        if (urls_.empty()) return;
+        try {
+            thread_ = std::thread([this] { readAll(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: next() then describes each path itself.
+        }
+    }
+
+    // Waits for at most one path still being read; the ones after it are left unread.
+    ~ReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // What describe gives for the next path, waiting for it if need be. To be called at most once
+    // for each path of the list, as there is nothing to wait for after the last.
+    Result next() {
+        if (!thread_.joinable()) return AppScanner::describe(urls_[taken_++]);
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return !results_.empty() || failure_; });
+        // The results from before the failure are handed out first, so the exception reaches the
+        // caller at the path that caused it.
+        if (results_.empty()) std::rethrow_exception(failure_);
+        Result result = std::move(results_.front());
+        results_.pop_front();
+        return result;
+    }
+
+private:
+    void readAll() {
+        try {
+            for (const fs::path& url : urls_) {
+                // Read without the lock, so the caller can take earlier results meanwhile.
+                Result result = AppScanner::describe(url);
+                std::lock_guard lock(mutex_);
+                if (stopped_) return;
+                results_.push_back(std::move(result));
+                ready_.notify_one();
+            }
+        } catch (...) {
+            // An exception leaving the thread's function would end the program.
+            std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            ready_.notify_one();
+        }
+    }
+
+    const std::vector<fs::path>& urls_;
+    std::mutex mutex_;  // guards results_, failure_ and stopped_
+    std::condition_variable ready_;
+    std::deque<Result> results_;
+    std::exception_ptr failure_;
+    bool stopped_ = false;
+    size_t taken_ = 0;  // counts only when there is no thread
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -154,20 +231,24 @@
     const std::vector<fs::path> urls = applicationURLs(roots, desktopFolders);
     // At least 1, so the divisor can't be zero when nothing was found.
     const double divisor = static_cast<double>(std::max<size_t>(urls.size(), 1));
+    // Declared after the list it reads from, so it is gone first, also when the callback throws.
+    ReadAhead reader(urls);
     std::vector<InstalledApp> apps;
     std::set<std::string> seen;
     for (size_t i = 0; i < urls.size(); ++i) {
-        auto app = describe(urls[i]);
+        auto app = reader.next();
         // The id is copied into the set before the application is moved into the list below. The
         // order of the tests matters too, as an empty result has no id to look up.
         if (!app || !seen.insert(app->bundleID).second) continue;
         apps.push_back(std::move(*app));
-        // The share counts every path examined, but it is reported only for additions. With four
+        // The share counts every path taken here, not those the reader is ahead by, so it keeps
+        // step with the applications reported. It is reported only for additions. With four
         // paths of which the third is dropped, the calls get 0.25, 0.5 and 1; if the last is
         // dropped, the final value stays below 1. The reference passed may dangle once the list
         // grows, so a callback that keeps the application must copy it.
         if (progress) progress(static_cast<double>(i + 1) / divisor, apps.back());
-        // Skipped paths don't wait; 100 added applications cost at least 600 ms.
+        // Skipped paths don't wait; 100 added applications cost at least 600 ms. The reader goes on
+        // with the next paths meanwhile, so their reading time is not added to the pause.
         std::this_thread::sleep_for(pause);
     }
     return apps;
